A grounded CharacterController can be stopped by a beam or door lintel that it has room to walk under. The capsule is raised by the full stepOffset before it goes sideways, so its top runs into anything that hangs less than that height above its head, and the move is treated as if it had met a wall. Walking should carry on under such an obstacle with a smaller step lift. Ordinary walls, and openings too low for the capsule, should still block, and the flags and hits should describe the move that was actually made.

A grounded move that goes sideways is raised before it travels. In MoveOnce, step is _stepOffset whenever allowStep is set and the side motion is longer than Tiny, and the upward slide covers pass.upward plus that step. The sideways motion therefore runs with the capsule at its raised height. This is right for stairs and kerbs, but it also means that the capsule meets things it would have walked under at its normal height.

The sideways branch of Slide does not tell the two situations apart. When the surface is not walkable, it sets Above or Sides according to hit.normal.y and then flattens the normal into a horizontal plane, so the hit behaves as a wall. A lintel touched only because of the lift gets the same treatment as a wall from floor to ceiling.

Numbers make this concrete. I take a capsule of radius 0.4 and height 1.8, as the player uses, with the default skin of 0.08 and step of 0.3. Standing on a floor at height 0, its centre is at 0.98 and the top of the grown capsule is at 1.96. A lintel whose underside is at 2.10 leaves 0.14 of room. The lift takes the top to 2.26, which is 0.16 too high.

The raised upper cap has its centre at 1.78 and a radius of 0.48, so it touches the lintel's lower edge 0.32 above the cap centre and about 0.36 from the axis horizontally. If the axis starts 0.40 in front of the lintel and the motion is 0.10, the capsule gets about 0.04 forward and stops. The normal's y is about -0.67, so the flag set is Above. Repeating the same straight motion from there gains nothing more.

Move already makes a second attempt in one case: a step that ended higher on ground too steep to walk is made again with allowStep false. That check looks only at how the attempt landed. A capsule stopped by a lintel comes back down onto good ground, so the attempt counts as a success and its short progress stands.

The contact point shows whether the lift is to blame. I compare the top of the grown capsule at the moment of contact with hit.point.y. If the difference is smaller than pass.stepTaken, lowering the lift by that amount brings the top down to the point that was touched. If it is equal or larger, no reduction of the lift is enough, and the obstacle is a real one. The test uses the centre at contact and not the starting height, so it also accounts for any height gained by sliding up a slope on the way.

I considered simply repeating the move with no lift at all. That would clear the lintel but give up the step completely, so a doorway with a low sill could become harder to enter than it needs to be. Lowering the lift to what fits keeps as much of the step as the opening allows. Always starting with a smaller lift is no good either, because it would weaken climbing where nothing hangs overhead.

The reduced lift is stepTaken minus the excess minus a small clearance of 0.01, and never below zero. The clearance keeps the sweep from grazing the underside through rounding. In the example the lift becomes 0.30 - 0.16 - 0.01 = 0.13, the top travels at 2.09 under the lintel at 2.10, and the full 0.10 is covered. With an otherwise clear path, the contact with the lintel disappears, and so does its Above flag.

A lower lift is not automatically better, since it may meet a sill that the full lift clears. I therefore measure each attempt's horizontal progress along the requested direction and take the lowered one only if it gets further by more than Tiny. Otherwise the first attempt stands with its position, flags and hits, as today. One move may also meet a second, lower beam, so I allow two lowerings and stop as soon as one brings no gain.

The rule about steep ground has to stay, and it must judge the attempt that was chosen. It runs after the lowering, under the same four conditions as now, and still falls back to a move without any step. An attempt whose lift was reduced to zero has no stepTaken, so it cannot trigger that fallback.

For an ordinary wall the cost should not change. The wall touches the cylindrical part of the capsule, at least 0.48 below the top of the grown shape in the example, and that is more than the 0.3 lift. No excess is recorded and there is a single attempt. With a stepOffset larger than the grown radius, a wall contact might look like a lintel. The result is then an extra attempt, and the progress comparison keeps the first one unless the second really goes further.

The header declares Pass but leaves its contents to this source file, so the new state and the choice between attempts can live there without touching the class's declaration. Each attempt carries its own start, end, lift limit, flags and hits. This replaces the current resetting of shared variables, and a discarded attempt leaves no trace in what is reported. MoveOnce keeps its signature and reads the lift limit from the pass.

What callers can notice is limited to moves where the smaller lift wins: the controller goes further, velocity reflects that, and the object is no longer told about a lintel it passed under. PlayerMovement takes the flags that Move returns, so a false Above while walking through a doorway is worth removing for its own sake. The class comment says that the up pass adds stepOffset. That remains true of the first attempt, though the wording deserves a follow-up.

Tests should put a grounded capsule in front of a lintel at 2.10 and check that it covers the whole motion with Below set and Above clear. A lintel at 1.90 should still block, since the excess is 0.36 against a lift of 0.30. One at 1.965 exercises the case where the clearance reduces the lift to zero. A low sill under a lintel, a plain wall and the existing steep-ground case should complete the set. The sweep's behaviour with a 0.01 gap still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,8 @@
 
 constexpr int MaxSlides = 4;         // sweeps per pass
 constexpr int MaxRecoveries = 3;     // push-outs before a move
+constexpr int MaxLowerings = 2;      // tries with a lower step lift in one move
+constexpr float LiftClearance = 0.01f;  // metres kept between a lowered lift and what it passes under
 constexpr float Tiny = 1e-5f;        // metres
 constexpr float SlopeTolerance = 1e-4f;  // of the cosine: a slope at the limit is walkable
 const Vector3 Up(0, 1, 0);
@@ -69,12 +72,17 @@
     return c ? c->transform() : nullptr;
 }
 
-// What one Move learns as it goes.
+// One attempt at a Move: what it may do, what it learns as it goes and where it ends. A Move makes several when the
+// step's lift gets in its way, and keeps one of them whole.
 struct CharacterController::Pass {
     enum Kind { Upward, Sideways, Downward };
+    Vector3 start{0, 0, 0};   // the capsule's centre when the attempt began
+    Vector3 centre{0, 0, 0};  // and where the attempt has brought it
+    float liftLimit = 0;      // the most the step may lift the capsule
     float footY = 0;        // the ground under the capsule when the move began
     float upward = 0;       // the motion's own upward part, without the step
     float stepTaken = 0;    // how far the step lifted the capsule
+    float liftExcess = 0;   // how much less lift would pass under what the lifted capsule ran into; 0: nothing such
     float rise = 0;         // how far the motion's own upward part lifted it
     float walkableY = 1;    // the least normal.y of walkable ground
     bool onGround = false;  // the down pass ended on something
@@ -82,6 +90,17 @@
     CollisionFlags flags = CollisionFlags::None;
     bool recordHits = true;  // some behaviour of the object takes OnControllerColliderHit
     std::vector<ControllerColliderHit> hits;
+
+    // One attempt from the centre `from`, its step lifting the capsule by no more than the lift.
+    static Pass Try(CharacterController& controller, const Vector3& motion, const Vector3& from, float lift,
+                    bool listened);
+    // The attempt to keep, of those with that lift, with lower ones and with none.
+    static Pass Best(CharacterController& controller, const Vector3& motion, const Vector3& from, float lift,
+                     bool listened);
+    // How far the attempt went along the horizontal direction of the motion.
+    float Progress(const Vector3& motion) const;
+    // The step only landed higher on ground too steep to walk.
+    bool ClimbedSteep() const;
 };
 
 const TypeInfo& CharacterController::Type() {
@@ -151,18 +170,8 @@
     Recover(recovered);
 
     const bool listened = Detail::AnyBehaviourTold(sceneObject(), PhysicsCall::ControllerColliderHit);
-    Pass pass;
-    pass.recordHits = listened;
-    Vector3 centre = recovered;
-    MoveOnce(motion, isGrounded(), centre, pass);
-    // A step that only landed higher on ground too steep to walk would climb it a step at a time: move again
-    // without it.
-    if (pass.stepTaken > 0 && pass.onGround && !pass.groundWalkable && centre.y > recovered.y + Tiny) {
-        pass = Pass{};
-        pass.recordHits = listened;
-        centre = recovered;
-        MoveOnce(motion, false, centre, pass);
-    }
+    const Pass pass = Pass::Best(*this, motion, recovered, isGrounded() ? _stepOffset : 0.0f, listened);
+    const Vector3 centre = pass.centre;
 
     Transform* t = transform();
     t->position(t->position() + (centre - start));
@@ -184,12 +193,48 @@
     return pass.flags;
 }
 
+CharacterController::Pass CharacterController::Pass::Try(CharacterController& controller, const Vector3& motion,
+                                                         const Vector3& from, float lift, bool listened) {
+    Pass pass;
+    pass.recordHits = listened;
+    pass.start = from;
+    pass.centre = from;
+    pass.liftLimit = lift;
+    controller.MoveOnce(motion, lift > 0, pass.centre, pass);
+    return pass;
+}
+
+CharacterController::Pass CharacterController::Pass::Best(CharacterController& controller, const Vector3& motion,
+                                                          const Vector3& from, float lift, bool listened) {
+    Pass best = Try(controller, motion, from, lift, listened);
+    // The lift can carry the top of the capsule into a beam it has room to walk under: try again with the lift
+    // that fits below it. The lower lift may meet a sill the higher one clears, so it must get further to count.
+    for (int i = 0; i < MaxLowerings && best.liftExcess > 0; ++i) {
+        const float lower = std::max(0.0f, best.stepTaken - best.liftExcess - LiftClearance);
+        Pass lowered = Try(controller, motion, from, lower, listened);
+        if (lowered.Progress(motion) <= best.Progress(motion) + Tiny) break;
+        best = std::move(lowered);
+    }
+    // A step that only landed higher on ground too steep to walk would climb it a step at a time: move again
+    // without it.
+    if (best.ClimbedSteep()) best = Try(controller, motion, from, 0, listened);
+    return best;
+}
+
+float CharacterController::Pass::Progress(const Vector3& motion) const {
+    return Dot(Horizontal(centre - start), Normalize(Horizontal(motion)));
+}
+
+bool CharacterController::Pass::ClimbedSteep() const {
+    return stepTaken > 0 && onGround && !groundWalkable && centre.y > start.y + Tiny;
+}
+
 void CharacterController::MoveOnce(const Vector3& motion, bool allowStep, Vector3& centre, Pass& pass) {
     pass.footY = centre.y - worldHeight() * 0.5f - _skinWidth;
     pass.walkableY = std::cos(_slopeLimit * Deg2Rad) - SlopeTolerance;
     pass.upward = std::max(0.0f, motion.y);
     const Vector3 side = Horizontal(motion);
-    const float step = allowStep && SqrMagnitude(side) > Tiny * Tiny ? _stepOffset : 0;
+    const float step = allowStep && SqrMagnitude(side) > Tiny * Tiny ? pass.liftLimit : 0;
 
     if (pass.upward + step > 0) {
         const float before = centre.y;
@@ -249,6 +294,10 @@
                 pass.flags |= CollisionFlags::Below;
             } else {
                 pass.flags |= hit.normal.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides;
+                // Touched less far below the top of the capsule than the step lifted it: only the lift reached up
+                // to this point, and a lower one passes under it.
+                const float over = centre.y + worldHeight() * 0.5f + _skinWidth - hit.point.y;
+                if (over < pass.stepTaken) pass.liftExcess = std::max(pass.liftExcess, over);
                 // A wall: slide along it without climbing it.
                 plane = Normalize(Horizontal(hit.normal));
                 if (plane == Vector3(0)) return;
